The sound on/off test can pass while the game is still wrong. With sound off, it checks only the wheel of fortune's volume. After sound is switched on again, it raises only the click event and counts plays, so sources left at volume 0 or another event subscribed twice go unnoticed. It should check the volume of every source and all six tabled events.

With sound off, the test raises every event in kCases and expects Playing() to be 0, but the only volume it reads is that of knotWheelOfFortune. After the restart it looks only at the stored setting and the play count. Once SetActivate(true) has been called twice, it raises onClick, expects Playing() to be 1 and compares the listener count of that one event. The cause of the weakness is that a play count is taken as proof of sound. playCount() is the manager's own record, kept because a device may be absent, and it probably goes up whatever the volume of the source is.

Two faults show what gets through. Suppose switching on restores the subscriptions but leaves the volumes down. The click source then sits at 0 instead of 0.2, yet raising onClick still gives a Playing() of 1 and the present checks pass. With the volume check, the click row expects 0.2, finds 0 and fails. Now suppose the second SetActivate(true) subscribes the diamond handler again. Today onAdd1Diamond is not raised after sound comes back, so nothing notices. When the diamond row is raised after a fresh Mark(), Playing() is 2 where 1 is expected.

I put the volume check in a small helper that walks kCases, because the table already holds each source and its volume, and the same check is needed three times: after switching off, after the restart and after switching on. The wheel of fortune has no row in the table, so the helper checks it separately and the existing assertion on it is kept. I could make Played() require a volume above 0 instead. That would not catch a wrong volume such as 1 for the click, and it would say nothing about the sources while sound is off.

Order matters when the events are raised after sound is back on. A perfect or growth sound takes the bounce sound away for kBounceMuteAfterPerfect, which is 0.1 seconds. The bounce is the first row and is raised only once in this loop, so no waiting is needed between the rows, and I want a comment to say so because reordering the table would break that. The present count after onClick also shows that SetActivate(true) plays nothing itself, since it is measured from the mark taken at start-up. Calling Mark() for each row would lose that, so Playing() is checked against 0 before the loop starts.

The click event is still raised as one of the rows, and the comparison of its listener count with clickListeners stays after the loop. Each row runs under SCOPED_TRACE, so a failure names the event or source concerned. The manager needs no change: its interface promises that switching off mutes every source and that SetActivate applies the choice at once, and these checks pin down exactly that.

@@ -99,6 +99,17 @@
      &SoundManager::perfectSprite, 0.5f, "perfectSprite"},
 };
 
+// The play count alone does not show that a sound can be heard: a source left at volume 0 would
+// count as well. So the volumes are checked too, each against its row in the table.
+void ExpectVolumes(const SoundManager& m, bool on) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ((m.*c.source)->volume, on ? c.volume : 0.0f);
+    }
+    // The one source without an event in the table.
+    EXPECT_FLOAT_EQ(m.knotWheelOfFortune->volume, on ? 1.0f : 0.0f);
+}
+
 TEST_F(SoundTest, EachEventPlaysItsOwnClipAtItsVolume) {
     StartSounds();
     EXPECT_TRUE(SoundManager::isActivate());  // a fresh install has sound on
@@ -176,7 +187,7 @@
     EXPECT_FALSE(SoundManager::isActivate());
     for (const Case& c : kCases) c.raise();
     EXPECT_EQ(Playing(), 0);
-    EXPECT_FLOAT_EQ(sm().knotWheelOfFortune->volume, 0);
+    ExpectVolumes(sm(), false);
     // Switching off unsubscribes the manager instead of merely muting it, so the click event loses
     // exactly one listener.
     EXPECT_EQ(ListenerManager::onClick->ListenerCount(), clickListeners - 1);
@@ -188,11 +199,22 @@
     for (const Case& c : kCases) c.raise();
     EXPECT_EQ(Playing(), 0);
 
-    // On again, twice: subscribed once.
+    // The restarted game keeps the volumes down as well.
+    ExpectVolumes(sm(), false);
+
+    // On again, twice: every source has its volume back and every event is subscribed once.
     SoundManager::SetActivate(true);
     SoundManager::SetActivate(true);
-    ListenerManager::onClick->Invoke();
-    EXPECT_EQ(Playing(), 1);
+    ExpectVolumes(sm(), true);
+    EXPECT_EQ(Playing(), 0);  // switching on plays nothing itself
+    // The bounce is the first row, so no perfect has muted it yet and no wait is needed.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Mark();
+        c.raise();
+        EXPECT_TRUE(Played(c.source));
+        EXPECT_EQ(Playing(), 1);
+    }
     EXPECT_EQ(ListenerManager::onClick->ListenerCount(), clickListeners);
 }
 
